The spell correction tests here exercise ranges and whole texts, but not the typing case: `FinishedWordStart` is never called in them. Please cover where the word finished by a typed character begins, including when there is no such word or it is a member name after a ".". Also check that correcting from there changes that word and leaves its neighbours alone. A mistake here would alter text the user did not just type.

`SpellCorrectRange` takes a start and an end, and the header pairs it with `FinishedWordStart`, which says where the word finished by a character typed at `at` begins. It answers -1 when there is no word right before `at`, or when that word follows a ".". The checks in this file choose their ranges by hand or at random and never ask `FinishedWordStart` for one. If it returned a start one word too early, or accepted a member name, these tests would still pass. The typing code probably joins the two functions in just this way, though that caller still has to be checked.

I want to test both the position and the result of using it. The position alone does not show that the two functions fit together, because `SpellCorrectRange` moves a start above 0 back by one character. In `teh teh;` with the semicolon at 7, the finished word starts at 4, so the search begins at 3, on the space. The second word must become `the` while the first stays `teh`. Starting from 0 instead would correct both words, and the new check would catch that.

A small helper, `correctFinished`, sits beside the other text helpers. It sets up a `Surface`, asks for the word start, and runs the correction up to `at` only when the start is not negative. I considered adding a parameter to the existing whole-text helper, but its start and end are plain numbers supplied by the test, while here the start has to come from the surface. A separate helper keeps both easy to read. The new slot reads positions through a short lambda, so a wrong position is reported separately from a wrong correction.

The position cases follow the documented rule. `int teh;` at 7 gives 4, and a word after a CR LF starts after both characters, so `int\r\nteh ` at 8 gives 5. Since "$", "_" and digits belong to words, `a+$x_1 ` at 6 gives 2. A second space after a word, or a character typed at position 0, gives -1. For members, `obj.teh;` at 7 gives -1, while typing the "." itself at 3 finishes `obj` and gives 0. In `obj. teh;` the space separates the word from the ".", so position 8 gives 5.

The correction cases cover text on both sides of the word. `teh; Teh` at 3 becomes `the; Teh`, which shows that the end bound protects what follows. `U teh ` at 1 becomes `You teh `: the replacement is longer than the one-character range, yet the later word is untouched and the capital is kept. `obj.teh;` at 7 stays as it is. I always place the typed character in the text at `at`, and I leave out a position inside a word, because the header describes a character that finishes one. Nothing in the program itself has to change.

@@ -74,6 +74,19 @@
     return s.text();
 }
 
+// Corrects the word that the character typed at `at` finishes, if there is
+// one; returns the text.
+QString correctFinished(const QString &text, int at, const Pairs &p)
+{
+    Surface s;
+    s.setText(text);
+    int change = 0;
+    int start = FinishedWordStart(s, at);
+    if (start >= 0)
+        SpellCorrectRange(p.from, p.to, p.count(), change, start, at, s, nullptr);
+    return s.text();
+}
+
 // Runs both on copies of text and compares everything they leave behind.
 void compareWithReference(const QString &text, const Pairs &p, int start, int end,
                           bool barVisible = true)
@@ -153,6 +166,32 @@
         // End -1 or no pairs: nothing at all.
         QCOMPARE(correct("x x x", {{"x", "y"}}, nullptr, 3, -1), QStringLiteral("x x x"));
         QCOMPARE(correct("x x x", {}, nullptr, 3, 5), QStringLiteral("x x x"));
+    }
+
+    // The word right before a typed character, and only that word corrected.
+    void finishedWord()
+    {
+        const auto startOf = [](const QString &text, int at) {
+            Surface s;
+            s.setText(text);
+            return FinishedWordStart(s, at);
+        };
+        QCOMPARE(startOf("int teh;", 7), 4);
+        QCOMPARE(startOf("int\r\nteh ", 8), 5);
+        QCOMPARE(startOf("a+$x_1 ", 6), 2);
+        // No word right before the character.
+        QCOMPARE(startOf("teh  ", 4), -1);
+        QCOMPARE(startOf(";", 0), -1);
+        // A member is no word; the name before the "." is one.
+        QCOMPARE(startOf("obj.teh;", 7), -1);
+        QCOMPARE(startOf("obj.teh;", 3), 0);
+        QCOMPARE(startOf("obj. teh;", 8), 5);
+
+        const Pairs p{{"teh", "the"}, {"u", "you"}};
+        QCOMPARE(correctFinished("teh teh;", 7, p), QStringLiteral("teh the;"));
+        QCOMPARE(correctFinished("teh; Teh", 3, p), QStringLiteral("the; Teh"));
+        QCOMPARE(correctFinished("U teh ", 1, p), QStringLiteral("You teh "));
+        QCOMPARE(correctFinished("obj.teh;", 7, p), QStringLiteral("obj.teh;"));
     }
 
     // The wrong forms are remembered from call to call: a list changed in
